The table that checks Compute in the window against the headless window can set the three lists only by index. Its edits column works for boxes, but an edit naming a list, such as `Combo3=Case C`, is treated as text for a single-line box and cannot be entered. As a result, designs whose grade or load case is typed over a list are missing from that comparison, although the lists accept typing. Let a row type over a list in both windows, check that both count the same entry as selected, and add rows with exact entries and with free text.

`enterInputs` feeds both windows of the comparison. It sets the three lists by index on each side, then walks the pairs from `parseEdits` and handles every pair as a box: `box(controlName(control).data())->setText(text)` on the form and `headless.setText(control, ...)` on the headless window. The table can therefore express a chosen entry, but not one typed over a list. That matters because an editable list has two ways to reach a selection, and a run reads the selection.

Take the edit `Combo3=Case C`. The parser asks `controlByName` for the name, and `Combo3` is a real control, so the pair gets through. The present loop then asks `box` for `Combo3`. That helper probably looks for a `QLineEdit` by object name, while `Combo3` is a `QComboBox`, so the result is most likely a null pointer that `setText` is called on. A row like that would crash rather than compare anything. With the new branch, `isList` is true for `Combo3`, so the text is typed over the form's list and passed to `headless.typeIntoList`. An edit such as `Text3=-5.0` still takes the two `setText` calls it takes today.

The headless side already has the right operation. `typeIntoList` selects the entry that the text is exactly, or none, and `DesignDocument::type` states the same rule for the design the window shows. Using `setText` for a list there would be wrong, because it is described as typing into a box. Working out an index in the test and calling `setSelectedIndex` would also miss the point, because the test would then decide the match itself instead of checking that the two windows decide it alike.

On the form side, the typing sequence already exists in `typedListTextsSelectAsThePageAndTheToolDo`: select all, insert the text as an input method commits it, then press Tab. I want to move that into a helper that both tests call, so that typing over a list means the same thing in both. Key clicks are not enough, because the full-width text and the Chinese entries have no key to click. `setCurrentText` is no better, since it skips the editing that a user does.

The order of entry stays: the indices go in first, then the edits from left to right. A row can therefore start from a chosen entry and type over it, which is how a user loses a selection. The new row with indices 2, 1 and 1 and the edits `Text3=-5.0;Combo3=Case C` does this. `Combo3` starts at index 1 and ends at -1 in both windows. The run should then write nothing and show no message, because `RunOutcome::NoLoadCase` is documented as inputs read and nothing written.

The other rows use inputs whose outcome is already in the table, so I am not guessing at results. Typing C25, the HRB335 entry and 情况B, with `Text3` at -5.0, gives the same inputs as the existing case B row and expects no message. Typing C65 beside steel index 3, with the thickness and cover of the existing C65 row, repeats that design. Typing only 情况B at start-up should stop on the elevation message, as choosing it by index does. The Roman numeral in the steel entry is one character, U+2161, so I build it from its code point to prevent a lookalike letter from slipping in.

Matching outputs alone would leave a failure hard to read, because a wrong selection would show up only as a different area or message. Comparing `selectedIndex` for the three lists right after the inputs are entered points at the cause, and it covers the rows that choose by index as well. I use `selectedIndex` on both sides because that is the window operation the run itself depends on.

I leave out a row that types an unknown concrete grade into a fresh window. No earlier run has read a grade there, so the strengths are unset, and I would have to guess which message the run shows. The comments that speak only of box edits also need to change, since an edit can now name a list.

@@ -63,7 +63,8 @@
     return golden.readAll();
 }
 
-// "Text3=-5.0;Text4=350": box edits of one table row.
+// "Text3=-5.0;Combo1=C30": the edits of one table row, each a text typed into a box or over a
+// list.
 std::vector<std::pair<Control, QString>> parseEdits(const QString& edits) {
     // Empty parts are skipped, so an empty string yields no edits; "Text4=400;Text13=50.1" gives
     // the pairs (Text4, "400") and (Text13, "50.1"), in that order.
@@ -129,11 +130,20 @@
         return state.Fc.has_value() || !state.h1.empty();
     }
 
+    // Replaces the text of a list as a user does, then leaves the list with Tab.
+    void typeOverList(Control control, const QString& text) {
+        QLineEdit* edit = list(controlName(control).data())->lineEdit();
+        edit->selectAll();
+        // As an input method commits it: Chinese and full-width text has no key to click.
+        edit->insert(text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     // The same inputs on the window, as the user enters them, and on the
     // headless window.
     void enterInputs(HeadlessWindow& headless, int concrete, int steel, int loadCase, const QString& edits) {
-        // The list indices go to both windows, then each parsed box edit, so Compute on each reads
-        // identical inputs.
+        // The list indices go to both windows, then each parsed edit in its order, so Compute on
+        // each reads identical inputs. An edit of a list is typed over the entry chosen before.
         list("Combo1")->setCurrentIndex(concrete);
         list("Combo2")->setCurrentIndex(steel);
         list("Combo3")->setCurrentIndex(loadCase);
@@ -141,8 +151,13 @@
         headless.setSelectedIndex(Control::Combo2, steel);
         headless.setSelectedIndex(Control::Combo3, loadCase);
         for (const auto& [control, text] : parseEdits(edits)) {
-            box(controlName(control).data())->setText(text);
-            headless.setText(control, text.toStdString());
+            if (isList(control)) {
+                typeOverList(control, text);
+                headless.typeIntoList(control, text.toStdString());
+            } else {
+                box(controlName(control).data())->setText(text);
+                headless.setText(control, text.toStdString());
+            }
         }
     }
 
@@ -568,9 +583,18 @@
         QTest::addColumn<int>("loadCase");
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("firstMessage"); // empty: the run shows none
-        // Each row gives list indices, box edits and the first message expected; the first row is
-        // the start-up inputs with no edits.
+        // Each row gives list indices, edits of boxes or lists and the first message expected; the
+        // first row is the start-up inputs with no edits.
         QTest::newRow("start-up design") << 0 << 0 << 0 << "" << "";
+        // Entries typed exactly: the designs of the rows below that choose them by index.
+        QTest::newRow("case B, C25 HRB335, typed over the lists")
+            << 0 << 0 << 0
+            << QString("Combo1=C25;Combo2=%1级(HRB335);Combo3=情况B;Text3=-5.0").arg(QChar(0x2161)) << "";
+        QTest::newRow("C65 typed, RRB400 chosen") << 0 << 3 << 0 << "Combo1=C65;Text4=400;Text13=50.1" << "";
+        QTest::newRow("case B typed with the water inside the wall")
+            << 0 << 0 << 0 << "Combo3=情况B" << "输入标高与实际情况不符，请重新输入";
+        // Free text over a chosen load case leaves none selected: nothing is written or shown.
+        QTest::newRow("free text over case B") << 2 << 1 << 1 << "Text3=-5.0;Combo3=Case C" << "";
         QTest::newRow("C65 RRB400 case A") << 10 << 3 << 0 << "Text4=400;Text13=50.1" << "";
         QTest::newRow("case B, C25 HRB335") << 2 << 1 << 1 << "Text3=-5.0" << "";
         QTest::newRow("h3 above h2") << 0 << 0 << 0 << "Text2=-2" << "输入标高与实际情况不符，请重新输入";
@@ -592,6 +616,10 @@
         // before the click, so both runs start from start-up values.
         HeadlessWindow headless;
         enterInputs(headless, concrete, steel, loadCase, edits);
+        // Both windows must count the same entry of each list as selected, chosen or typed.
+        for (const Control choice : {Control::Combo1, Control::Combo2, Control::Combo3}) {
+            QCOMPARE(m_form->selectedIndex(choice), headless.selectedIndex(choice));
+        }
         DesignState headlessState;
         COMPUTE(headlessState, headless);
         click("Command1");
@@ -743,13 +771,8 @@
         QFETCH(int, selected);
         QFETCH(int, computedAs);
         click("Command1"); // in C15: the grade a run keeps when none is selected
-        QComboBox* concrete = list("Combo1");
-        concrete->lineEdit()->selectAll();
-        // As an input method commits it: full-width text has no key to click.
-        concrete->lineEdit()->insert(typed);
-        // Tab moves focus out of the list; after that both the window and the document's inputs
-        // are checked.
-        QTest::keyClick(concrete->lineEdit(), Qt::Key_Tab);
+        // Once the list is left, both the window and the document's inputs are checked.
+        typeOverList(Control::Combo1, typed);
         QCOMPARE(m_form->selectedIndex(Control::Combo1), selected);
         QCOMPARE(m_form->document().form().inputs().selectedIndex(Control::Combo1), selected);
         click("Command1");
